The tests for the command line that the queue writes let some wrong lines pass. The per-kind queue test looks only for a fragment, so the id and creation time of those lines go unchecked. The creation time is never tried with more than millisecond precision. No check shows that the panel's volume and the queue's ticks stay out of the line, or that a written line stays unchanged while its command waits for an answer. Please pin these down without weakening any existing check, because the worker acts on exactly this text.

The line in the command file is the whole agreement between the plugin and the worker, so a test of it should fail on any wrong character. `IsWrittenForEachKindOfCommand` does not do that today. It searches `written()` for a `middle` text that runs from `"com"` to the comma after the target, and accepts whatever stands before and after it. A stale id, a wrong creation time or an extra field at the end would go unnoticed for standby, volume and swap commands.

The search can become an equality because the rig's clock is set by hand. It starts at tick 1000000 and at 1790000000 seconds, and `processAfter(300)` moves both times forward before the pass. The first row is therefore written at tick 1000300, the second at 1000600 and the third at 1000900, with creation times ending in .300, .600 and .900. The process id is the rig's constant 4242. I write the three lines out as literals instead of assembling them from the clock, since an assembled expectation could repeat the mistake it is meant to catch.

Take the swap row as an example. At present a line such as `{"id":"4242-1000300","com":2,"slot":"swap","target":0,"created":1790000000.300}` passes in the third round, although both its id and its time belong to the first. With the full comparison, only the line with id `4242-1000900` and `created` 1790000000.900 passes. The equality covers everything the search for `middle` covered, so nothing is loosened.

`Command` also carries fields that are not meant for the worker: `localVolume`, `notBefore` and `writtenAt`. The neighbouring direct case passes `-1.0f` for the volume and leaves the two ticks at their defaults. A writer that added one of these fields only when it was set would still satisfy that case. A direct case with the volume at 80 and both ticks non-zero closes the gap, and the expected line has the same five fields as before. I also give the volume row of the queue test an 80, so that the same property holds on the way through `enqueue`.

The creation time needs cases of its own. The neighbouring checks use 1790000000.125 and 0.0, which three decimals represent exactly, so they cannot tell rounding from cutting off. For 1790000000.1236, rounding gives 1790000000.124 and cutting off gives 1790000000.123. The most useful row is 1790000000.9996, where the carry reaches the whole seconds and the text must be 1790000001.000. I expect rounding because the writer probably uses the project's fixed notation helper, which is documented as following `%.*f`. That link should be checked when the test runs.

I keep exact halves of a millisecond out of the table. Most such decimal values have no exact double, so the result would depend on which side of the half the nearest double falls. That would test the literal more than the writer. The chosen values are at least a tenth of a millisecond away from a half, far more than the spacing of doubles near 1790000000, which is below a microsecond.

The last gap concerns the time between writing and answer. The opening comment says that a command stays queued until it is acknowledged and processed once more, but the loop only checks that the queue is empty afterwards. If every pass rewrote the line, the worker could see the same command under a second id. The new case queues two commands, writes the first, and runs another pass a second later. The text must be identical and both commands must still be queued. A rewrite would show up, because both the id and the time come from the clock. One second is well below the acknowledgement timeout of 4500 ms, so giving up plays no part.

After the acknowledgement I run two passes at the same tick before checking the second command. Whether the pass that takes the answer also writes the next command is a detail of the queue that this test should not fix. Either way, the second line carries tick 1001300 and 1790000001.300, and exactly one command remains.

I considered counting file replacements with `writes()` instead of comparing the text. That counter covers every move into place in the memory files, so a settings save would count as well, and the text is what the worker actually reads. The only other thing to adjust is the opening comment, which should now say that the line stays as written until the answer. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the command line the queue writes. writeCommandText is tested on its own for field order,
  * slot names and number formats. It is also tested through the QueueTest rig, where an added
  * command is processed into the written text and stays queued until it is acknowledged and
- * processed once more.
+ * processed once more. Until the answer comes, its line stays as it was written.
  */
 #include "exchange/command_file.h"
 #include "tests/unit/bridge/queue_rig.h"
@@ -12,6 +12,12 @@
     // exact, while the target 122800.0 is written without a point.
     EXPECT_EQ(writeCommandText({1, kSlotStandby, 122800.0, -1.0f, "4242-91234567"}, 1790000000.125),
               R"({"id":"4242-91234567","com":1,"slot":"standby","target":122800,"created":1790000000.125})");
+}
+
+TEST(CommandText, LeavesOutWhatOnlyTheQueueNeeds) {
+    // The panel's volume and both ticks are set here, yet the line has the same five fields.
+    EXPECT_EQ(writeCommandText({1, kSlotVolume, 0.8, 80.0f, "4242-91234567", 91234267, 91234567}, 1790000000.125),
+              R"({"id":"4242-91234567","com":1,"slot":"volume","target":0.8,"created":1790000000.125})");
 }
 
 TEST(CommandText, NamesEverySlotAndCallsAnUnknownOneSwap) {
@@ -41,6 +47,19 @@
                   R"({"id":"1-2","com":1,"slot":"volume","target":)" + std::string(row.text) + R"(,"created":0.000})");
 }
 
+TEST(CommandText, RoundsCreatedToTheNearestMillisecond) {
+    const struct {
+        double seconds;
+        const char* text;
+    } rows[] = {{1790000000.1004, "1790000000.100"},
+                {1790000000.1236, "1790000000.124"},
+                {1790000000.9996, "1790000001.000"}};
+    // In the last row the carry reaches the whole seconds.
+    for (const auto& row : rows)
+        EXPECT_EQ(writeCommandText({1, kSlotSwap, 0.0, -1.0f, "1-2"}, row.seconds),
+                  R"({"id":"1-2","com":1,"slot":"swap","target":0,"created":)" + std::string(row.text) + "}");
+}
+
 class CommandFile : public QueueTest {};
 
 TEST_F(CommandFile, HoldsProcessAndTickAsIdAndTheWallClockOfTheWriting) {
@@ -59,14 +78,19 @@
     const struct {
         std::int32_t com, slot;
         double value;
-        const char* middle;
-    } rows[] = {{2, kSlotStandby, 118005.0, R"("com":2,"slot":"standby","target":118005,)"},
-                {1, kSlotVolume, 0.8, R"("com":1,"slot":"volume","target":0.8,)"},
-                {2, kSlotSwap, 0.0, R"("com":2,"slot":"swap","target":0,)"}};
+        float localVolume;
+        const char* line;
+    } rows[] = {{2, kSlotStandby, 118005.0, -1.0f,
+                 R"({"id":"4242-1000300","com":2,"slot":"standby","target":118005,"created":1790000000.300})"},
+                {1, kSlotVolume, 0.8, 80.0f,
+                 R"({"id":"4242-1000600","com":1,"slot":"volume","target":0.8,"created":1790000000.600})"},
+                {2, kSlotSwap, 0.0, -1.0f,
+                 R"({"id":"4242-1000900","com":2,"slot":"swap","target":0,"created":1790000000.900})"}};
+    // The clock starts at tick 1000000 and at 1790000000 seconds; each row moves both on by 300 ms.
     for (const auto& row : rows) {
-        add(row.com, row.slot, row.value);
+        add(row.com, row.slot, row.value, row.localVolume);
         processAfter(300);
-        EXPECT_NE(written().find(row.middle), std::string::npos) << written();
+        EXPECT_EQ(written(), row.line);
         // Only after an acknowledgement and one more process does the queue empty, so each row
         // starts from an empty queue.
         acknowledge(true);
@@ -74,3 +98,21 @@
         EXPECT_EQ(size(), 0U);
     }
 }
+
+TEST_F(CommandFile, StaysAsWrittenUntilItsCommandIsAnswered) {
+    add(1, kSlotActive, 121500.0);
+    add(2, kSlotStandby, 118005.0);
+    processAfter(300);
+    const std::string first = written();
+    EXPECT_EQ(lastWrittenId(), "4242-1000300");
+    // Written again, the line would carry a new id and a new time.
+    processAfter(1000);
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(size(), 2U);
+    // The next command may be written by the pass that takes the answer or by the one after it.
+    acknowledge(true);
+    process();
+    process();
+    EXPECT_EQ(written(), R"({"id":"4242-1001300","com":2,"slot":"standby","target":118005,"created":1790000001.300})");
+    EXPECT_EQ(only().id, "4242-1001300");
+}
